In the search results window, "Go To" gets the record number back by reading the selected entry's label from the list box and parsing it, although the number was already an integer when the list was filled. This takes a length query, a hand-sized buffer and a text conversion, and the same list box call is spelled out at each step. Make the record number available for the selected entry without going through its label, and cut the repetition. The entries, their order and the record that "Go To" shows must stay the same.

The window knows each record number as an `int32_t` while it fills the list, because `app->store.search(criteria)` yields integers. It converts the number with `std::to_string`, adds the text with `LB_ADDSTRING` and drops the integer. From then on the label is the only place that holds the number, so `goToSelected` has to rebuild it: it asks for the selection, asks for the text length, allocates `length + 1` characters, copies the text and calls `std::atoi`. Only the first of these steps concerns the selection; the others undo the earlier conversion.

That round trip costs clarity more than time. The reader has to check that the buffer has room for the terminating NUL, and that `std::atoi` sees the text `std::to_string` produced. There is also a small hole: the result of `LB_GETTEXT` is ignored. If that message failed, the buffer would probably still be all NUL characters, `std::atoi` would give 0, and the code would post record 0, although `kGoToRecord` expects numbers from 1.

A Win32 list box can keep a pointer-sized value with each entry, so I store the number there with `LB_SETITEMDATA` and read it back with `LB_GETITEMDATA`. The alternative that first comes to mind is a vector of the search results indexed by the selection. I reject it because the list box sorts its entries as text while the search returns them in ascending numeric order, so the two indexes would not agree. The vector would also need an owner for the life of the dialog. Item data moves with its entry and disappears with the list box.

Take a search that matches records 2 and 10. "2" is added first and gets index 0; then "10" sorts before it and takes index 0, which moves "2" to index 1. If the user selects "2", the present code gets index 1, length 1 and a buffer of two characters, and `std::atoi` returns 2. With item data, the entry at index 1 still carries the value 2, set before it moved, and the same number is posted. If nothing is selected, `LB_GETCURSEL` returns `LB_ERR`, and both versions return before they post anything.

The index returned by `LB_ADDSTRING` needs care. The message returns a negative value when it fails, and `LB_SETITEMDATA` treats index -1 as a request to set the data of all entries. Passing a failed result straight on would overwrite the numbers already stored. I therefore set the data only when the index is at least 0, and a short comment says why. A number that could not be added is missing from the list, as it is today.

Reading the selection becomes its own function, `selectedRecord`, which returns 0 when there is no number to go to. Zero is safe as that signal because record numbers start at 1. `goToSelected` then has a single early return, and the rest of it, from posting the message onwards, stays as it is. The value is still an integer that converts to `WPARAM` in the same way, so the editor window receives what it receives now.

The messages to the list box all repeat `SendDlgItemMessageA(dialog, IDC_RESULTS, ...)`, so I put that call into a small helper, `sendToResults`, with both parameters defaulting to 0. It names the control in one place and keeps the new calls short. With `std::atoi` gone I see no further need for `<cstdlib>`, so that include goes too. `<string>` stays, since the labels are still built with `std::to_string`.

A test should fill the window from a store where records 2 and 10 match, check that the labels read "10" and then "2", select each in turn and confirm that `kGoToRecord` arrives with 10 and with 2. Numbers whose text order differs from their numeric order matter here, because they would expose any confusion between index and record. A second case should press "Go To" without a selection and expect no posted message. Opening the window and its signature are unaffected, so the Find Record window needs no adjustment.

@@ -1,6 +1,5 @@
 #include "editor/win/search_results_dialog.h"
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,26 +10,36 @@
 namespace qova {
 namespace {
 
+// Sends a message to the list box of record numbers.
+LRESULT sendToResults(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return SendDlgItemMessageA(dialog, IDC_RESULTS, message, wParam, lParam);
+}
+
 // The list is filled once and never refreshed; an empty result leaves it
-// empty without a message.
+// empty without a message. Each entry carries its record number as item data,
+// which stays with the entry wherever the list box sorts it.
 void fillResults(HWND dialog, const SearchCriteria& criteria) {
   EditorRef app;
   for (int32_t number : app->store.search(criteria)) {
     std::string text = std::to_string(number);
-    SendDlgItemMessageA(dialog, IDC_RESULTS, LB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(text.c_str()));
+    LRESULT index = sendToResults(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // A failed add gives a negative index, and -1 would set the data of all entries.
+    if (index >= 0) sendToResults(dialog, LB_SETITEMDATA, static_cast<WPARAM>(index), number);
   }
 }
 
+// The record number of the selected entry; 0, which no record has, when
+// nothing is selected.
+int32_t selectedRecord(HWND dialog) {
+  LRESULT selected = sendToResults(dialog, LB_GETCURSEL);
+  if (selected == LB_ERR) return 0;
+  LRESULT number = sendToResults(dialog, LB_GETITEMDATA, static_cast<WPARAM>(selected));
+  return number == LB_ERR ? 0 : static_cast<int32_t>(number);
+}
+
 void goToSelected(HWND dialog) {
-  LRESULT selected = SendDlgItemMessageA(dialog, IDC_RESULTS, LB_GETCURSEL, 0, 0);
-  if (selected == LB_ERR) return;
-  LRESULT length = SendDlgItemMessageA(dialog, IDC_RESULTS, LB_GETTEXTLEN, selected, 0);
-  if (length == LB_ERR) return;
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  SendDlgItemMessageA(dialog, IDC_RESULTS, LB_GETTEXT, selected,
-                      reinterpret_cast<LPARAM>(&text[0]));
-  int number = std::atoi(text.c_str());
+  int32_t number = selectedRecord(dialog);
+  if (number == 0) return;
 
   EditorRef app;
   PostMessageA(app->mainWindow, kGoToRecord, static_cast<WPARAM>(number), 0);
